When a drink's name is longer than the list box is wide, its row shows only part of the name and the list offers no way to read the rest. Names that differ only towards the end then look alike, so a user cannot tell which drink they are choosing. Resting the pointer on such a row should show the whole name in a tooltip, on one line and literally, even if it contains characters such as < or &. A row with room for its whole name should show no tooltip. The list's model may supply the tooltip text through Qt's standard role.

The constructor calls setUniformItemSizes(true), so the view probably takes the size of one entry as the size of every row. That suits a list that can hold a very large number of drinks. The price is that a longer name further down does not widen the rows, and the default delegate probably elides it at the right edge. The user then sees the start of the name and an ellipsis.

Nothing in the present lines helps that user. In SortedListModel::data, the display and accessible-text roles return entry.text, Qt::UserRole returns entry.number, and the default branch returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tooltip appears however long the name is. This matters because the select screen acts on the selected row's number, so the user should be able to tell one row from another.

The obvious alternative is to turn off uniform item sizes, so that the view learns the widest name and offers sideways scrolling over all of it. I reject that because the view would then have to measure every entry, which is the cost the setting avoids. Widening the rows by the longest string is no better, since character count does not give pixel width and scrolling sideways is a clumsy way to read one name. A tooltip needs one measurement, taken when the pointer rests on a row.

Answering Qt::ToolTipRole in data is not enough by itself. The stock delegate would then show a tooltip on every row, including the many whose names are fully readable, and those tooltips would only cover neighbouring entries. The model cannot decide this, because it knows neither the font nor the row's width. So the model supplies the text, and a small delegate decides whether it is shown. The delegate overrides only helpEvent, so painting and sizing stay with QStyledItemDelegate.

The delegate compares two horizontal extents. The first is the space the entry needs: the width from sizeHint, placed at the row's leading edge with QStyle::alignedRect, so a right-to-left layout is measured from the right. The second is the part of the row that lies inside the viewport. If the needed extent passes either edge of the visible part, the name is clipped. Since sizeHint includes the style's margins, a name within a few pixels of the edge may get a tooltip although its last letter still shows. I accept that, because the opposite error would hide the name.

Intersecting with the viewport matters when the row is wider than the viewport, which probably happens when the entry that sets the size is itself a long one. Suppose a row is 300 pixels wide, the viewport is 180, and the list is scrolled sideways by 100, so the row starts at x = -100. A name that needs 100 pixels covers -100 to -1 and is entirely out of view. Comparing widths alone would call it readable, since 100 is less than 180. Comparing edges finds -100 left of 0 and shows the tooltip.

In the unscrolled case, take a row and viewport that are both 180 pixels wide, so the visible part runs from 0 to 179. A name whose size hint is 260 wide needs 0 to 259, and because 259 is greater than 179 it gets its tooltip. A name that needs 40 pixels ends at 39 and gets none. Today both rows behave alike: data returns an empty QVariant for the tooltip role in each case.

The text needs care as well, because QToolTip guesses whether a string is rich text and renders it as such if it looks like markup. An entry called "Gin <Dry> & Tonic" must read exactly like that. I therefore always pass markup with the name escaped, which here gives "<p style='white-space:pre'>Gin &lt;Dry&gt; &amp; Tonic</p>". The white-space style keeps the name on one line and preserves repeated spaces. The display role still returns the raw text.

When the pointer moves from a clipped row to a readable one, or to the empty area below the entries, the old tooltip must not linger. An invalid index counts as not clipped, and in that case the delegate hides any tooltip, ignores the event and returns false, so an enclosing widget can still handle it. Help events of other types go straight to the base class. The delegate takes the list box as its parent, because setItemDelegate does not take ownership.

A test should give a narrow list one short and one very long name, send a QHelpEvent of type QEvent::ToolTip to the viewport over each row, and check QToolTip::text(). The long row should yield the escaped name and the short row no text. Widening the list until the long name fits should remove its tooltip. A name containing < and & should be checked through Qt::ToolTipRole, together with a check that Qt::DisplayRole still returns it unescaped.

@@ -1,7 +1,11 @@
 #include "platform/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,13 @@
 
 bool sorts_before(const QString& a, const QString& b) {
     return SortedListBox::compare(a, b) < 0;
+}
+
+// An entry's text as its tooltip. QToolTip takes any text that looks like markup for markup, so
+// it always gets markup, with the text escaped: a name with "<" or "&" in it reads as it stands.
+// The white-space style keeps the name on one line, its spaces as they are.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Sorts the entries into the list's order, equal texts in the order given. Where every text is
@@ -75,6 +86,38 @@
     }
 }
 
+// Draws entries as the stock delegate does, but shows an entry's tooltip only while part of its
+// text is out of sight. Only the entry under the pointer is measured, and only when the pointer
+// rests on it, so the length of the list does not matter.
+class ClippedTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !clipped(*view, option, index)) {
+            // The tooltip of a row the pointer has just left must not linger over this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the entry needs more of its row than the viewport shows. The edges are compared,
+    // not the widths: a row wider than the viewport may be scrolled sideways.
+    bool clipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                 sizeHint(option, index), option.rect);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
 } // namespace
 
 int SortedListModel::rowCount(const QModelIndex& parent) const {
@@ -89,6 +132,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return entry.text;
+    case Qt::ToolTipRole:
+        // Given for every entry; ClippedTipDelegate decides whether it is shown.
+        return tip_text(entry.text);
     case Qt::UserRole:
         return entry.number;
     default:
@@ -141,7 +187,10 @@
     setModel(entries_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Spares measuring every entry, but a long name does not widen the rows: where one is cut
+    // short, its tooltip shows the whole of it.
     setUniformItemSizes(true);
+    setItemDelegate(new ClippedTipDelegate(this));
 }
 
 int SortedListBox::compare(const QString& a, const QString& b) {
